The seed writer for the world library's fuzz targets only works as a whole. It accepts the folder as its one argument and rewrites the clump, world, light and native corpora every time. Someone who reworks only the light seeds therefore also replaces the files of the other three corpora. Let the user name, after the folder, which of clump, world, light and native to write, with several names allowed. With the folder alone, all four should still be written as today. An unknown name should give the usage text, which should list the names, and exit code 2 before any file is written.

At present `main` insists on `argc != 2` being false, so the folder is the only thing a user can say. After that it starts the engine, creates one shared `material`, and runs four blocks in a row: two clumps, two worlds, four lights and two native geometries. All of them add to the same `ok` flag, and nothing between the blocks allows one of them to be left out.

That is awkward because the blocks have little to do with each other. They share the folder, in three cases the material and, in two cases, the `formats` array. A change to the list in `types` concerns the lights alone, yet trying it out means rewriting all ten seeds. Whoever does that then has to tell the files that were meant to change from the ones that were merely written again.

The interface I want is the smallest extension of the present one: the folder stays first, and any words after it are corpus names. I use clump, world, light and native because they are the words the tool already uses for these four groups; the clump seeds, for example, go to `/clump_corpus/clump` plus a number. No names means all of them, so the command that works today keeps its meaning.

For the structure, I considered leaving everything in `main` and putting a condition around each block. That would re-indent four loops and repeat each name once in a condition and once more in the check for unknown names. Turning each block into its own function, `WriteClumps`, `WriteWorlds`, `WriteLights` and `WriteNatives`, leaves the loops at the indentation they have now and gives `main` something it can choose from. Each function keeps its own `ok` and returns it, so a failed seed still reaches the exit code.

The four functions then go into one table, `corpora`, which pairs each name with its writer. Both the validation and the writing loop read this table, so a name that passes the check is sure to have a writer behind it. A fifth corpus would need one more entry there, plus its name in the usage text and in the comment at the top. The writers must share one signature for this to work, and that is why `WriteLights` takes a material which it leaves unnamed and unused.

The `formats` array has to move, since both the clump block and the native block index it and they no longer share a scope. I put it at namespace level with its comment, with the same values. The native writer still masks `rpGEOMETRYTRISTRIP` out of them itself, so the move does not affect what it asks `Grid` for.

For the arguments, I collect the words after the folder in a `std::set<std::string>`. The check adds up how many table names occur in the set and compares that sum with the size of the set; any difference means that some word is not a corpus. The set also settles repetition: `world world` is a single name and the worlds are written once. The range needs one precaution, because with fewer than two arguments `argv + 2` would lie past `argv + argc`. Its start is therefore `argc` in that case, which gives an empty set, and the `argc < 2` test then leads to the usage message.

Take the arguments `dir light`. Today `argc` is 3, so `argc != 2` holds, and the tool prints its usage line and returns 2 without writing anything. With the change, `names` holds `light`, `known` is 1 and so is the size of the set, and the engine starts. The loop over the table then skips the first two writers, calls `WriteLights` for its four seeds, and skips the last.

Now take `dir lights`, a likely slip. Today it ends in the usage line and 2, just like any other extra argument. Under the new check `known` is 0 while the set has one element, so the result is still the usage line and 2. The test comes before `fuzzworld::Start()`, so a request such as `dir light wrold` writes nothing at all instead of doing the lights and then giving up. The usage line now lists the four names, so the user sees at once which word to correct.

With `dir` alone the set is empty, and `names.empty()` selects every entry. The table is in the order that the blocks have today, so a full run builds the objects in the same sequence, and the material is still created before the first writer and destroyed after the last. I keep that order even when the names arrive differently: `native clump` writes the clumps first. This makes the outcome depend on which corpora are chosen and not on how they were typed.

One point deserves a check. Mesh headers carry a serial number from the mesh module, and the instance data of a native geometry records the serial of the header it was built from. If the native stream stores that number, a geometry written by `dir native` probably differs in it from one written by a full run, because no clumps or worlds were built beforehand. The seed should be just as valid, since it comes from the same writers in one consistent process, but a byte comparison between the two kinds of run may not match.

A test should pin down the selection first: `dir light` touches only the light files, `dir world light` touches those two corpora, and `dir` alone writes all ten seeds. It should also confirm that a missing folder argument and an unknown name, on its own or next to a good one, return 2 and leave the folder untouched. Besides the code, the comment at the top has to change, since it gives the command line and would otherwise describe only half of it.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the world library's fuzz targets with the
-// engine's own writers: engine_world_fuzz_seeds <fuzz/engine_world folder>.
+// engine's own writers: engine_world_fuzz_seeds <fuzz/engine_world folder>
+// [corpus ...]. The corpora are clump, world, light and native; when none is
+// named, all four are written.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "WorldBuild.h"
@@ -121,26 +124,14 @@
     return world;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fuzz/engine_world folder>\n", argv[0]);
-        return 2;
-    }
-    if (!fuzzworld::Start()) return 1;
-    const std::string dir = argv[1];
-    RpMaterial *material = RpMaterialCreate();
-    // The material is shared by the clumps, worlds and native geometries, so they all take on this
-    // half-transparent colour.
-    material->color = RwRGBA{200, 200, 255, 128};
-    bool ok = true;
-
-    // The two formats complement each other: the first has normals and lighting but no vertex
-    // colours, the second has vertex colours, two coordinate sets and strips but no normals.
-    const RwUInt32 formats[2] = {rpGEOMETRYTEXTURED | rpGEOMETRYNORMALS | rpGEOMETRYLIGHT,
-                                 rpGEOMETRYTEXTURED2 | rpGEOMETRYPRELIT | rpGEOMETRYMODULATEMATERIALCOLOR | rpGEOMETRYTRISTRIP};
+// The two formats complement each other: the first has normals and lighting but no vertex
+// colours, the second has vertex colours, two coordinate sets and strips but no normals.
+const RwUInt32 formats[2] = {rpGEOMETRYTEXTURED | rpGEOMETRYNORMALS | rpGEOMETRYLIGHT,
+                             rpGEOMETRYTEXTURED2 | rpGEOMETRYPRELIT | rpGEOMETRYMODULATEMATERIALCOLOR | rpGEOMETRYTRISTRIP};
+
+bool WriteClumps(const std::string &dir, RpMaterial *material)
+{
+    bool ok = true;
     for (int i = 0; i < 2; ++i) {
         RpClump *clump = Clump(material, formats[i]);
         ok &= Save(dir + "/clump_corpus/clump" + std::to_string(i),
@@ -148,6 +139,12 @@
         RpClumpDestroy(clump);
     }
 
+    return ok;
+}
+
+bool WriteWorlds(const std::string &dir, RpMaterial *material)
+{
+    bool ok = true;
     const RwUInt32 worldFlags[2] = {rpWORLDTEXTURED | rpWORLDNORMALS | rpWORLDLIGHT,
                                     rpWORLDTEXTURED2 | rpWORLDPRELIT | rpWORLDTRISTRIP};
     for (int i = 0; i < 2; ++i) {
@@ -159,6 +156,12 @@
         RpWorldDestroy(world);
     }
 
+    return ok;
+}
+
+bool WriteLights(const std::string &dir, RpMaterial *)
+{
+    bool ok = true;
     const RpLightType types[4] = {rpLIGHTAMBIENT, rpLIGHTDIRECTIONAL, rpLIGHTPOINT, rpLIGHTSPOTSOFT};
     for (int i = 0; i < 4; ++i) {
         RpLight *light = RpLightCreate(types[i]);
@@ -171,6 +174,12 @@
         RpLightDestroy(light);
     }
 
+    return ok;
+}
+
+bool WriteNatives(const std::string &dir, RpMaterial *material)
+{
+    bool ok = true;
     for (int i = 0; i < 2; ++i) {
         // The strip bit is masked out, so both native geometries are instanced as triangle lists.
         RpGeometry *g = Grid(3, formats[i] & ~(RwUInt32)rpGEOMETRYTRISTRIP, material);
@@ -191,7 +200,37 @@
         RwFrameDestroy(frame);
         RpGeometryDestroy(g);
     }
-    // Released last, since the seeds above were all built while main still held it.
+    return ok;
+}
+
+// The corpora in the order in which they are written, each with the name that selects it.
+const struct {
+    const char *name;
+    bool (*write)(const std::string &dir, RpMaterial *material);
+} corpora[] = {{"clump", WriteClumps}, {"world", WriteWorlds}, {"light", WriteLights}, {"native", WriteNatives}};
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    // The corpus names after the folder; being a set, it holds a repeated name once.
+    const std::set<std::string> names(argv + (argc < 2 ? argc : 2), argv + argc);
+    size_t known = 0;
+    for (const auto &corpus : corpora) known += names.count(corpus.name);
+    if (argc < 2 || known != names.size()) {
+        std::fprintf(stderr, "usage: %s <fuzz/engine_world folder> [clump|world|light|native ...]\n", argv[0]);
+        return 2;
+    }
+    if (!fuzzworld::Start()) return 1;
+    const std::string dir = argv[1];
+    RpMaterial *material = RpMaterialCreate();
+    // The material is shared by the clumps, worlds and native geometries, so they all take on this
+    // half-transparent colour.
+    material->color = RwRGBA{200, 200, 255, 128};
+    bool ok = true;
+    for (const auto &corpus : corpora)
+        if (names.empty() || names.count(corpus.name) != 0) ok &= corpus.write(dir, material);
+    // Released last, since the seeds were all built while main still held it.
     RpMaterialDestroy(material);
     return ok ? 0 : 1;
 }
